The catalogue tests cover discovery, the merge, check marks, titles and the catalogue file, but not the behaviour that the window relies on once a catalogue is loaded. A regression could lose a user's order or selection unnoticed.

Please cover these cases:
- stepping to the nearest ticked dictionary
- moving the selected entry, and saving the result
- a name present in two program folders
- looking at the folders again after a dictionary is copied in or taken out
- loading when the saved order cannot be read

The program itself must not change, and the existing checks stay.

The opening comment states the scope of these tests: discovery, merge with the saved order, check marks and the catalogue file. The selection and the second look at the folders are missing from that list. Those belong to the `Catalogue` class, which holds the entries, their marks and the selected row for the window. `findByTitle` does create a `Catalogue`, but it is about titles. So the job is to exercise the loaded object, using only what `library/Catalogue.h` already promises.

The most self-contained gap is `FindCheckedNeighbour`, the function behind Ctrl+Up and Ctrl+Down. The header says it gives the nearest checked entry above or below the selected one and how many entries that moves, with no wrap-around. I use five marks: true, false, false, true, false. From row 0 downwards the target must be row 3, three entries away, because rows 1 and 2 are clear. From row 2 upwards it must be row 0, two entries away, which also shows that the starting entry need not be ticked itself.

The ends matter just as much. From row 3 downwards only the clear row 4 remains, so the answer must be empty; a search that wrapped around would find row 0. From row 0 upwards there is nothing either, while a wrapping search would find row 3. The header does not say whether `steps` carries a sign when the move goes up, so I compare its absolute value there. Demanding a positive number would pin down something that the header leaves open.

The other cases need dictionaries on disk. `findByTitle` writes its two list files in a loop, and copying that loop into three more places would be clumsy. I therefore move the work into a small helper, `makeLists`, which creates the `Data` folder under a root and writes one list per name. `findByTitle` will call it with "A" and "B". The resulting files have the same paths and the same content, and the call is still wrapped in `QVERIFY`, so a failed write still stops the test. The helper expects the root to end with a slash, as `prog` already does, and its comment says so.

For several roots I put A in the first folder and both A and B in the second, with a saved order of B ticked and then A clear. The header promises that a name found twice belongs to the first root. The loaded names must therefore be B, A with marks true and false, B must report the second root, and A must report the first. I compare the roots as `QDir` objects rather than as strings, because the folder is what matters here and not whether the stored text keeps its trailing slash.

I deliberately supply a saved order in that test. The header does not state how names from different roots are ordered among themselves before the merge, so an expectation without a saved order would rest on a guess. With the saved lines present, both names have positions below the count of two, and the merge rule settles the result. A fresh dictionary's mark is also left unspecified, so I set the mark of C myself before relying on it.

The second look at the folders continues from the same catalogue. With B selected, C appears in the second folder, and `rescan` must give B, A, C with the marks of B and A unchanged and the selection still on row 0. Then I tick C and delete A from both folders, because deleting only one copy would leave the name in place. The next `rescan` must give B, C, both ticked. C moves from row 2 to row 1 there, so this also catches marks that are carried by row number rather than by name.

I keep the selected entry at the top throughout that sequence. The header says the selection is kept, but it says nothing about what happens when the selected dictionary itself disappears, so I leave that out. I also do not read the selection directly after `load`, since no rule for it is stated; each test calls `setCurrent` first.

Moving an entry is a separate test with A ticked and B and C clear. `setCurrent(3)` is out of range for three entries, so it leaves nothing selected, and `moveCurrent` must then return false. With A selected, a move up must fail, two moves down must succeed and a third must fail. At that point the current row must be 2, and the saved lines must be "B\t0", "C\t0" and "A\t1". Comparing the full lines checks the order and the marks together.

The same test then saves the catalogue and loads a second one from that file and folder. Its `savedOrder()` must equal the first one's. `SaveSavedOrder` alone would not show this, because it takes lines that are handed to it. Going through `save` and `load` ties the moved entries to what a user finds at the next start, which is the reason for moving them at all.

The last gap is in `loadFailures`. It already creates a folder named `dir.dat` and checks that `LoadSavedOrder` fails on it and that `SaveSavedOrder` refuses to write there. What `Catalogue::load` makes of that failure is not checked at that point, although the header says an unreadable saved order counts as none. I reuse the folder and load a catalogue with the dictionaries B and A. The names must come back as A, B, which is plain discovery order by name.

Everything here uses functions that the two headers already declare, together with Qt classes that the file includes, so no new include is needed. The opening comment has to mention the selected entry and rescans, because it would otherwise understate what the tests cover. I considered turning the neighbour checks into a data table like `merge_data`, but four calls on one list of marks read more easily in a single function. The new files go into temporary folders, so the other tests do not meet them.

@@ -1,5 +1,5 @@
-// The catalogue: discovery, merge with the saved order, check marks and
-// the catalogue file.
+// The catalogue: discovery, merge with the saved order, check marks, the
+// selected entry, rescans and the catalogue file.
 #include "base/CodePage.h"
 #include "library/Catalogue.h"
 #include "Files.h"
@@ -12,6 +12,15 @@
 using namespace lexifol;
 
 using Marks = QList<int>; // per merged name: 1 ticked, 0 clear, -1 no saved mark
+
+// Small dictionaries in the Data folder of `root`, which ends with "/".
+static bool makeLists(const QString& root, const QStringList& names)
+{
+    bool ok = QDir().mkpath(root + "Data");
+    for (const QString& name : names)
+        ok = ok && writeBytes(root + "Data/" + name + ".list", "w\t1\r\n");
+    return ok;
+}
 
 class TestCatalogue : public QObject
 {
@@ -69,6 +78,18 @@
         QCOMPARE(FindSavedLine({"A"}, QStringLiteral("A")), -1);
     }
 
+    // Ctrl+Up and Ctrl+Down: over the clear entries, no wrap-around.
+    void neighbour()
+    {
+        const QList<bool> marks{true, false, false, true, false};
+        const auto down = FindCheckedNeighbour(marks, 0, false);
+        QVERIFY(down && down->target == 3 && down->steps == 3);
+        const auto up = FindCheckedNeighbour(marks, 2, true); // from a clear one
+        QVERIFY(up && up->target == 0 && qAbs(up->steps) == 2);
+        QVERIFY(!FindCheckedNeighbour(marks, 3, false));
+        QVERIFY(!FindCheckedNeighbour(marks, 0, true));
+    }
+
     void discover()
     {
         const QString data = dir.filePath(QStringLiteral("Data"));
@@ -88,8 +109,7 @@
         QTemporaryDir root;
         const QString prog = root.path() + "/";
         QVERIFY(QDir().mkpath(prog + "Data/B.files"));
-        for (const char* name : {"A", "B"})
-            QVERIFY(writeBytes(prog + "Data/" + name + ".list", "w\t1\r\n"));
+        QVERIFY(makeLists(prog, {"A", "B"}));
         const QString ini = prog + "Data/B.files/B.ini";
         QVERIFY(writeBytes(ini, "[main]\r\nname=Bakery words\r\n"));
         Catalogue c;
@@ -111,6 +131,57 @@
         QCOMPARE(c.findByNameOrTitle("Bakery words"), -1);
     }
 
+    // A name in two Data folders is the first root's; order, marks and
+    // selection outlast a rescan.
+    void rootsAndRescan()
+    {
+        QTemporaryDir one, two;
+        const QStringList roots{one.path() + "/", two.path() + "/"};
+        QVERIFY(makeLists(roots[0], {"A"}) && makeLists(roots[1], {"A", "B"}));
+        const QString saved = roots[0] + "diclist.dat";
+        QVERIFY(SaveSavedOrder(saved, {"B\t1", "A\t0"}));
+        Catalogue c;
+        c.load(roots, saved);
+        QCOMPARE(c.names(), (QStringList{"B", "A"}));
+        QVERIFY(c.checked(0) && !c.checked(1));
+        QVERIFY(QDir(c.root(0)) == QDir(roots[1]) && QDir(c.root(1)) == QDir(roots[0]));
+        c.setCurrent(0);
+        QVERIFY(makeLists(roots[1], {"C"}));
+        c.rescan(roots);
+        QCOMPARE(c.names(), (QStringList{"B", "A", "C"}));
+        QVERIFY(c.checked(0) && !c.checked(1));
+        QCOMPARE(c.current(), 0);
+        c.setChecked(2, true);
+        QVERIFY(QFile::remove(roots[0] + "Data/A.list") && QFile::remove(roots[1] + "Data/A.list"));
+        c.rescan(roots);
+        QCOMPARE(c.names(), (QStringList{"B", "C"}));
+        QVERIFY(c.checked(0) && c.checked(1));
+        QCOMPARE(c.current(), 0);
+    }
+
+    // The selected entry moves with its mark, and the file keeps that.
+    void moveAndSave()
+    {
+        QTemporaryDir root;
+        const QString prog = root.path() + "/";
+        QVERIFY(makeLists(prog, {"A", "B", "C"}));
+        const QString saved = prog + "diclist.dat";
+        QVERIFY(SaveSavedOrder(saved, {"A\t1", "B\t0", "C\t0"}));
+        Catalogue c;
+        c.load({prog}, saved);
+        c.setCurrent(3); // no such row
+        QVERIFY(c.current() == -1 && !c.moveCurrent(1));
+        c.setCurrent(0);
+        QVERIFY(!c.moveCurrent(-1));
+        QVERIFY(c.moveCurrent(1) && c.moveCurrent(1) && !c.moveCurrent(1));
+        QCOMPARE(c.current(), 2);
+        QCOMPARE(c.savedOrder(), (QStringList{"B\t0", "C\t0", "A\t1"}));
+        QVERIFY(c.save(saved));
+        Catalogue again;
+        again.load({prog}, saved);
+        QCOMPARE(again.savedOrder(), c.savedOrder());
+    }
+
     void saveAndLoad_data()
     {
         // clang-format off
@@ -163,6 +234,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dir.dat")));
         QVERIFY(!LoadSavedOrder(dir.filePath(QStringLiteral("dir.dat"))).ok());
         QVERIFY(!SaveSavedOrder(dir.filePath(QStringLiteral("dir.dat")), {"A\t1"}));
+        // The catalogue takes such a file as no saved order.
+        const QString prog = dir.path() + "/Prog/";
+        QVERIFY(makeLists(prog, {"B", "A"}));
+        Catalogue c;
+        c.load({prog}, dir.filePath(QStringLiteral("dir.dat")));
+        QCOMPARE(c.names(), (QStringList{"A", "B"}));
     }
 };
 
